When a tool renders a list of several times, any of those frames can need a long run-up. Each of these run-ups shows its progress under the same name, so a user cannot tell which frame the tool is working towards. Their time also ends up in the loop's reported seconds, although LoopResult documents that figure as excluding run-up. A span stopped during its run-up has the same timing problem. In a list of several times, run-up progress should identify the frame's position and music time. The reported seconds should leave run-up time out for lists and spans alike.

forEachFrame makes one RunUp from the bare tool label and uses it for the whole plan. That suits a span, whose frames follow each other, so the long history normally comes once, before the first frame. A list of times is different: its times can be far apart or out of order, and each one goes through renderAt with whatever history it needs. Every bar that results carries the same name, and nothing on stderr says which frame it belongs to.

The timing has a related gap. The watch restarts progress only when span is true, no frame is done yet and the history has reached its total. For a list that condition is always false, so progress.finish() measures from before the first run-up and includes all of them. A span that is stopped partway through its first history misses the restart too, because done never equals total. LoopResult documents seconds as the wall time of the plan's frames with run-up excluded, so both cases contradict the header.

Take the label showreport and a list of 20.0 and 25.0 seconds, and suppose the two histories are 1200 and 300 frames long. Both bars now go by plain showreport. With the new labels they are named showreport 1/2 (20.000 s) and showreport 2/2 (25.000 s), each followed by the run-up suffix that RunUp adds. If the histories take 10 and 3 seconds and the two frames take 0.2 seconds together, result.seconds is about 13.2 today and becomes about 0.2. A span stopped 4 seconds into its run-up reports about 4 seconds with zero frames done, and will report close to zero.

RunUp takes its label at construction and offers no way to change it, and I want to leave the header alone. The simplest answer is therefore a RunUp local to each iteration, with the watch built beside it. Its destructor calls finish(), so a bar cut short by a stop request ends when the loop breaks, which is still before progress.finish() runs. That makes the explicit runUp.finish() after the loop unnecessary. The cost is one short string and one std::function per frame, which is small next to rendering and reading back a picture.

I include both the ordinal and the time in the name. The ordinal shows how much of the list remains and separates two times that print alike at three decimals. The time is what the user asked for, so it is the easier one to recognise. A plan with fewer than two times keeps the plain label, because there is only one frame or one span to wait for. This means that bars for spans and single times read as they do now.

For the timing, I considered restarting progress after each history in a list, as the span does. That would discard the time of the frames already rendered and leave only the last stretch. Adding up the run-up time and subtracting it at the end keeps every frame's share. The watch is called after each history frame, so measuring from the previous mark on each call also counts a history that stops early. When a span restarts progress, the accumulated run-up time has to return to zero, because the new Progress does not contain it and subtracting it would make the result too small.

Short histories still matter for the sum. Up to eight frames pass without a bar, but the watch still receives them, so their time is excluded as well. The requested frame itself is rendered after the last watch call and therefore counts as frame time, as does the callback. Both clocks are steady_clock, so the subtraction is consistent.

A test should run a list with two histories longer than eight frames and check that stderr names 1/2 and 2/2 with their times, while a single time keeps the plain label. For seconds, a test can request a stop during a long run-up and check that the result is well below the elapsed wall time. Exact durations would be fragile. I still have to check whether any tool prints seconds for a list, since that figure will drop.

@@ -1,5 +1,6 @@
 #include "offline/FrameLoop.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -8,6 +9,25 @@
 // Histories up to this many frames pass without a bar: a few frames are gone in well
 // under a second, and most scenes need one.
 constexpr int64_t kQuickHistory = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The label of the run-up before a plan's frame; RunUp adds " run-up" to it. In a list of
+// several times it names the frame: "LABEL 2/5 (12.500 s)".
+std::string runUpLabel(const std::string& label, const FramePlan& plan, int64_t ordinal) {
+  if (plan.times.size() < 2) return label;
+  return cli::formatted("%s %lld/%lld (%.3f s)", label.c_str(),
+                        static_cast<long long>(ordinal + 1),
+                        static_cast<long long>(plan.count()), plan.times[ordinal]);
+}
 }  // namespace
 
 bool RunUp::operator()(int64_t done, int64_t total) {
@@ -32,16 +52,24 @@
   // A span reports its progress, timed from the end of its first frame's run-up; a list
   // of times is short, and its callers print a line per frame on stdout.
   Progress progress(label, plan.count());
-  RunUp runUp(label);
-  const HistoryWatch watch = [&](int64_t done, int64_t total) {
-    const bool goOn = runUp(done, total);
-    if (span && result.done == 0 && done == total) progress = Progress(label, plan.count());
-    return goOn;
-  };
+  double runUpSeconds = 0.0;  // the run-ups within the time `progress` has measured
   const size_t bytes = OfflineShow::frameBytes(layout);
   std::vector<uint8_t> pixels;
   for (int64_t i = 0; i < plan.count(); ++i) {
     const double seconds = span ? plan.rate.timeOf(plan.first + i) : plan.times[i];
+    // Any frame of a list can need a long history, so each frame has a RunUp of its own;
+    // the bar of a stopped one ends as the loop is left.
+    RunUp runUp(runUpLabel(label, plan, i));
+    Clock::time_point mark = Clock::now();
+    const HistoryWatch watch = [&](int64_t done, int64_t total) {
+      const bool goOn = runUp(done, total);
+      runUpSeconds += lap(mark);
+      if (span && result.done == 0 && done == total) {
+        progress = Progress(label, plan.count());
+        runUpSeconds = 0.0;
+      }
+      return goOn;
+    };
     const int64_t rendered = cli::stopRequested() ? -1
                              : span ? show.renderUpTo(plan.rate, plan.first + i, watch)
                                     : show.renderAt(plan.rate, seconds, watch);
@@ -58,8 +86,7 @@
     ++result.done;
     if (span) progress.update(result.done);
   }
-  runUp.finish();
-  result.seconds = progress.finish();
+  result.seconds = progress.finish() - runUpSeconds;
   return result;
 }
 
